In read mode kReadUntilTerminatorOrCount a reply may end at its terminator well before the count is reached. Even so, every wait between polls tells the port that the whole remaining count is still to come. A port that lets the missing bytes gather can then sleep on after the reply is complete, up to the time left, and a short answer costs the caller that delay. The port should be told only of bytes that are certain to come. The bytes gathered and the results returned in each read mode must stay as they are.

The polled read modes share one stop rule, ModeRule, which holds the mode, the count and the terminator and answers two questions. Reached says whether the bytes gathered so far complete the reply. Missing says how many bytes the reply still lacks, and PollUntilEnd hands that number to the port in each WaitForInput call.

Reached is right for all three modes: it looks at the terminator in mode 0, at the count in mode 1 and at either of them in mode 3. Missing is less careful. Its counted flag is true for any mode other than kReadUntilTerminator as long as count_ exceeds the buffer size, so kReadCount and kReadUntilTerminatorOrCount get the same answer, count_ minus the bytes already gathered.

For kReadCount that answer is exact, because nothing but the count ends such a reply. For kReadUntilTerminatorOrCount it is an upper bound, since the terminator may be the very next byte. The ReplyEnd interface asks for the opposite: at least this many bytes are still to come, and 0 when that is not known.

The difference matters because the port is allowed to act on the number. The WaitForInput contract says that a port may let the missing bytes gather and wake less often, as long as it never waits past the time left. A port that uses this freedom with an overstated number sleeps on for bytes that the device never sends. I have not checked how far the real port goes, but the contract permits it, so the fault lies with the rule and not with the port.

Take mode 3 with count 16, terminator 13 and a time-out of 100, where three ordinary bytes have been gathered and only one more byte and the terminator will follow. Today Missing computes 16 - 3 and returns 13, although just two bytes are coming. A port that waits for 13 bytes finds the reply complete only when the time left runs out. With the new rule Missing returns 0, so the port knows of no number to gather and has no reason to sleep through the terminator.

For contrast, take mode 1 with count 4 and one byte gathered. Missing returns 3 today and still returns 3 afterwards. That number is a true minimum, and a port can use it to wake once instead of several times. I want to keep this, because fixed-length replies are what the drive telegram code asks for when it calls SerialTransact with kReadCount.

The smallest remedy would be to change the condition in Missing to mode_ == kReadCount. It would work, but it leaves a class that branches on the mode in both methods, by a switch in one and a comparison in the other. That layout is how the combined mode came to inherit the count's answer unnoticed. I prefer one rule for each mode, so that the end condition and the promise about missing bytes stand side by side and can be checked against each other.

So TerminatorEnd holds only a terminator and always answers 0 from Missing. CountEnd holds only a count and answers the difference. TerminatorOrCountEnd is built from the other two: its Reached is true when either part's is, which is the same test as atTerminator || atCount today, and its Missing answers 0. None of the three carries a member that its mode ignores.

I also consider answering 1 in the combined mode, since an unfinished reply does lack at least one byte. That would be true, but it would be equally true of the terminator mode, which already answers 0. The interface gives 0 the meaning "not known", which describes both modes well, and using it in both avoids a distinction that the port would have to interpret.

Another possibility is to leave the rule alone and have PollUntilEnd pass 0 whenever a terminator is in play. PollUntilEnd does not know the mode, though; it sees only a ReplyEnd, and SerialTransactUntil gives it rules from other code. The knowledge belongs in the rule. In the polling loop I only want a comment at the wait, saying why the number has to be one that the rule can vouch for.

SerialRead is where the mode turns into a rule, so its three polled cases can no longer share one return statement. Each case builds its own rule from endByte, count or both. The conversion of mode to unsigned in the switch stays, as do the kReadAfterDelay case and the -2 for an unknown mode. The rules are temporaries that live until PollUntilEnd returns, just as the ModeRule temporary does now.

The edge cases around the count need care. With a count of 0, CountEnd::Reached is true after the first byte, because any size is at least 0, and Missing returns 0 because count_ is not greater than the size; both match the present lines. When the buffer has reached the count, the comparison also keeps the subtraction from going below zero. An empty buffer is harmless for Missing, which reads only its size, while Reached still relies on being asked after a byte has been appended, since it reads buffer.back().

Nothing changes in what a caller receives. The same byte ends the reply in each mode, the buffer holds the same bytes, and the result is still the buffer's size. The existing tests read in the combined mode with a count of 2 and expect results of 2 and 1, and those expectations should hold. What a caller may notice is that a short combined-mode reply comes back sooner on a port that gathers missing bytes.

A useful test would record the InputWait values that a scripted port receives. In the combined mode with count 16 and three ordinary bytes gathered, missing should be 0; in the count mode with count 4 and one byte gathered, it should be 3. A second test could use a port that really sleeps until the missing bytes are in or the time left has passed, and check that a reply ended by its terminator returns before the time-out. That pins down the delay itself as well as the number behind it.

@@ -5,29 +5,49 @@
 namespace korvan {
 namespace {
 
-// The stop rules of the read modes 0, 1 and 3.
-class ModeRule final : public ReplyEnd {
+// The stop rules of the read modes 0, 1 and 3, one class for each. Missing() names only
+// bytes that are certain to come: the port may sleep until that many have gathered.
+
+// kReadUntilTerminator: the length is not known before the terminator is there.
+class TerminatorEnd final : public ReplyEnd {
 public:
-    ModeRule(int32_t mode, uint32_t count, uint8_t terminator) : mode_(mode), count_(count), terminator_(terminator) {}
+    explicit TerminatorEnd(uint8_t terminator) : terminator_(terminator) {}
 
-    bool Reached(const ByteBuffer& buffer) const override {
-        const bool atTerminator = buffer.back() == terminator_;
-        const bool atCount = buffer.size() >= count_;
-        switch (mode_) {
-            case kReadUntilTerminator: return atTerminator;
-            case kReadCount: return atCount;
-            default: return atTerminator || atCount;
-        }
-    }
+    bool Reached(const ByteBuffer& buffer) const override { return buffer.back() == terminator_; }
+    uint32_t Missing(const ByteBuffer&) const override { return 0; }
+
+private:
+    uint8_t terminator_;
+};
+
+// kReadCount: the length is known from the start, whatever the bytes are.
+class CountEnd final : public ReplyEnd {
+public:
+    explicit CountEnd(uint32_t count) : count_(count) {}
+
+    bool Reached(const ByteBuffer& buffer) const override { return buffer.size() >= count_; }
     uint32_t Missing(const ByteBuffer& buffer) const override {
-        const bool counted = mode_ != kReadUntilTerminator && count_ > buffer.size();
-        return counted ? static_cast<uint32_t>(count_ - buffer.size()) : 0;
+        return count_ > buffer.size() ? static_cast<uint32_t>(count_ - buffer.size()) : 0;
     }
 
 private:
-    int32_t mode_;
     uint32_t count_;
-    uint8_t terminator_;
+};
+
+// kReadUntilTerminatorOrCount: whichever of the two comes first.
+class TerminatorOrCountEnd final : public ReplyEnd {
+public:
+    TerminatorOrCountEnd(uint8_t terminator, uint32_t count) : terminator_(terminator), count_(count) {}
+
+    bool Reached(const ByteBuffer& buffer) const override {
+        return terminator_.Reached(buffer) || count_.Reached(buffer);
+    }
+    // The next byte may be the terminator: the count is only the most that can come.
+    uint32_t Missing(const ByteBuffer&) const override { return 0; }
+
+private:
+    TerminatorEnd terminator_;
+    CountEnd count_;
 };
 
 // Appends the polled bytes one at a time; true when the reply's end is reached (the
@@ -58,6 +78,8 @@
         const uint32_t elapsed = ElapsedSince(start, io.clock.TickCount());
         // The time-out is examined only when a poll finds nothing.
         if (!read && elapsed > timeoutMs) break;
+        // The port may sleep until the missing bytes are in, so `end` has to vouch for
+        // them: a number too high would hold back a reply that is already complete.
         io.port.WaitForInput({kPollIntervalMs, TimeLeft(elapsed, timeoutMs), end.Missing(buffer)});
     }
     return static_cast<int32_t>(buffer.size());
@@ -98,9 +120,11 @@
     const auto endByte = static_cast<uint8_t>(terminator & 0xFF);
     switch (static_cast<uint32_t>(mode)) {
         case kReadUntilTerminator:
+            return PollUntilEnd(device, io, buffer, timeoutMs, TerminatorEnd(endByte));
         case kReadCount:
+            return PollUntilEnd(device, io, buffer, timeoutMs, CountEnd(count));
         case kReadUntilTerminatorOrCount:
-            return PollUntilEnd(device, io, buffer, timeoutMs, ModeRule(mode, count, endByte));
+            return PollUntilEnd(device, io, buffer, timeoutMs, TerminatorOrCountEnd(endByte, count));
         case kReadAfterDelay:
             return ReadAfterDelay(device, io, buffer, timeoutMs);
         default:
